When a glyph is missing from the shipped font, the font tests report it badly. The number after "U+" is decimal, so it names a different character from the one that is absent, and nothing says which text needs it. Whoever sees the failure has to convert the number and then search the assets and the sources by hand.

The report should give the usual hexadecimal code point. For a UI text it should also name the asset file and the node. For a code literal with non-ASCII characters it should name the source file and line. Tests should pin this report down.

The failure report comes from missingFrom, which returns a string that is empty when the font has a glyph for each character it is given. For each absent character it appends " U+" followed by std::to_string(cp). That call formats in decimal, while the U+ prefix announces a hexadecimal code point. The check itself is sound, but what it prints on failure is wrong.

An example shows how misleading this is. For the bytes E4 B8 AD, addCodepoints yields 0x4E2D, which is 20013 in decimal. If that glyph were absent, the present report would read " U+20013". That is a valid way to write another code point, 0x20013, which lies in a CJK extension block. A reader who looks it up finds a real but unrelated character and has no hint that anything is off. The report should say U+4E2D.

The second problem is that the origin of a character is lost before missingFrom ever runs. Both tests collect into a std::set<uint32_t>, and addCodepoints only receives the string and that set. By the time the comparison fails, only numbers are left. The tests do know where each text comes from while they scan, since they hold a directory entry at that point, but they drop that knowledge.

So the collected data has to change shape. I replace the set with a map from code point to a set of places, under the alias Usage, and addCodepoints takes a string that names the place. The decoding loop stays as it is. Only its last step differs: it inserts the place under the code point instead of inserting the code point alone. The comment there speaks of a set that control characters stay out of, so it has to speak of the map.

I considered keeping just the first place for each character, which would need only a map to one string. Two things speak against that. The order in which a directory iterator lists files is unspecified, so the reported place could differ from one machine to another. Also, somebody who decides to reword a text rather than extend the font needs to know about the other texts with the same character. An ordered set of places answers both, and it drops duplicates when one text repeats a character.

Another option is to leave the collection alone and wrap the comparison in a loop that checks the font once per file, with the file name as the failure message. That would name the file but not the node or the line, and a character shared by many files would produce many separate failures. Carrying the place along with the character keeps one comparison per test and one report.

For the UI assets, the file name alone is a weak hint, because a node tree can be deep and hold many texts. collectTexts already walks down through object keys and array elements, so it can build the path as it goes. Each object step appends a slash and the key, and each array step appends a slash and the index. The array branch therefore iterates by index instead of by value, but it visits the same elements in the same order. The test starts the path with the file relative to the asset folder and a "#", so a place reads like Panel/Example.json#/children/0.

This path is meant for a person to read. It does not escape a slash inside a key, so it is not a strict JSON pointer, and nothing parses it back. Building a string for each visited node costs a little, which I accept in a test that already reads and parses the files.

For the sources, the natural place is the file and the line. The regex match gives an iterator to the start of group 1, so I count the newlines between the start of the code and that iterator and add one. A literal with no newline before it gets line 1. The pattern cannot match across a raw newline, so a literal lies on a single line and that number is exact. The count starts from the top of the file for each literal, but it happens only after the wide check, so pure ASCII literals never pay for it.

Printable ASCII is a special case. The second test inserts the characters from 0x20 up to but not including 0x7F regardless of whether any literal uses them, and it skips literals that are pure ASCII. There is no single text to blame for those characters, so I give them the place "printable ASCII". If one were missing, the report would say that the blanket requirement asked for it, and it would add the place of any scanned literal with non-ASCII characters that also contains the character.

In missingFrom I switch to an std::ostringstream with std::hex, std::uppercase and a fill of zero. Unicode notation uses at least four digits, so each code point gets std::setw(4), and a character such as 0xE9 prints as U+00E9. The width applies only to the next formatted value, so it has to stand directly before cp, and the place names after it are not padded. The places follow in parentheses, separated by commas. When nothing is missing, no text is written and the result is still the empty string, so the comparisons with "" keep their meaning.

The guards against an empty scan carry over. ASSERT_GT on used.size() still counts distinct characters, because the size of a map is its number of keys. The counting of trees and of literals with non-ASCII characters does not depend on the container, and the tests ask the font about the same characters as before.

The new report needs its own tests, because in a healthy build missingFrom only ever returns the empty string and a broken format would go unnoticed. I can use U+9F98, which TheCutFontStaysSmall already expects the cut font to lack. Its UTF-8 bytes are E9 BE 98. I add it with the place b.cpp:7, together with the letter A, and then again with the place a.cpp:3. Under the present code that character would come out as " U+40856" and nothing more. With the new code the result is " U+9F98 (a.cpp:3, b.cpp:7)". This pins the hexadecimal form, the inclusion of both places, their order, and the silence about a character that the font has.

The node path deserves a test too, and it needs no font, so it can be a plain TEST outside the fixture. A small tree has a name, an Image node with a "text" key, and a Text node as the second child whose text is an A and a newline. Exactly one character should be collected, at Panel/Example.json#/children/1. This shows that the index counts from zero, that only the text of a Text node is taken, and that the newline adds no entry. The line number for sources has no test of its own here, since that scan lives inside the test that reads the real files.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters the game can show, each with the places that use it, so that a failure can say
+// which text to look at. The places are sorted, whatever order the folders are listed in.
+using Usage = std::map<uint32_t, std::set<std::string>>;
 
 // A file that cannot be opened gives an empty string. For the JSON assets that still fails the
 // test, because parsing empty input throws.
@@ -29,7 +36,7 @@
 // Decodes UTF-8 by hand: the lead byte tells how many bytes follow, and each of those adds six
 // bits. For E4 B8 AD, extra is 2, E4 & 0x0F leaves 4, and the two steps give 0x138 and then
 // 0x4E2D. The input is taken to be well formed.
-void addCodepoints(const std::string& s, std::set<uint32_t>& out) {
+void addCodepoints(const std::string& s, const std::string& where, Usage& out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
@@ -37,34 +44,45 @@
         for (int k = 1; k <= extra && i + size_t(k) < s.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
         i += size_t(extra) + 1;
-        // Control characters such as a newline need no glyph, so they stay out of the set.
-        if (cp >= 0x20 && cp != 0x7F) out.insert(cp);
+        // Control characters such as a newline need no glyph, so they stay out of the map.
+        if (cp >= 0x20 && cp != 0x7F) out[cp].insert(where);
     }
 }
 
-// Every "text" of a Text component in a UI node tree.
-void collectTexts(const nlohmann::json& node, std::set<uint32_t>& out) {
+// Every "text" of a Text component in a UI node tree. `where` names the node: its file, then the
+// keys and indices that lead down to it, as in Panel/Example.json#/children/0.
+void collectTexts(const nlohmann::json& node, const std::string& where, Usage& out) {
     if (node.is_object()) {
         if (auto t = node.find("type"); t != node.end() && *t == "Text")
             if (auto s = node.find("text"); s != node.end() && s->is_string())
-                addCodepoints(s->get<std::string>(), out);
+                addCodepoints(s->get<std::string>(), where, out);
         // The search goes on below a Text node too, and under any key, so nested nodes are reached
         // however the tree names its children.
         for (const auto& [key, value] : node.items())
-            collectTexts(value, out);
+            collectTexts(value, where + "/" + key, out);
     } else if (node.is_array()) {
-        for (const auto& v : node)
-            collectTexts(v, out);
+        for (size_t i = 0; i < node.size(); ++i)
+            collectTexts(node[i], where + "/" + std::to_string(i), out);
     }
 }
 
 // Empty when nothing is missing, so comparing the result with "" makes a failure print the absent
-// characters.
-std::string missingFrom(const FontAtlas& font, const std::set<uint32_t>& codepoints) {
-    std::string missing;
-    for (uint32_t cp : codepoints)
-        if (!font.hasGlyph(cp)) missing += " U+" + std::to_string(cp);
-    return missing;
+// characters, each as its hexadecimal code point with the places that use it.
+std::string missingFrom(const FontAtlas& font, const Usage& used) {
+    std::ostringstream missing;
+    missing << std::uppercase << std::hex << std::setfill('0');
+    for (const auto& [cp, places] : used) {
+        if (font.hasGlyph(cp)) continue;
+        // The width holds for the next value only, so it stands right before the code point.
+        missing << " U+" << std::setw(4) << cp << " (";
+        const char* separator = "";
+        for (const std::string& place : places) {
+            missing << separator << place;
+            separator = ", ";
+        }
+        missing << ")";
+    }
+    return missing.str();
 }
 
 class GameFontTest : public ::testing::Test {
@@ -77,12 +95,13 @@
 };
 
 TEST_F(GameFontTest, EveryTextOfTheUiAssetsHasItsGlyphs) {
-    std::set<uint32_t> used;
+    Usage used;
     int trees = 0;
     for (const char* folder : {"Scenes", "Panel", "Prefabs"})
         for (const auto& entry : fs::directory_iterator(assets / folder)) {
             if (entry.path().extension() != ".json") continue;
-            collectTexts(nlohmann::json::parse(readAll(entry.path())), used);
+            const std::string file = entry.path().lexically_relative(assets).generic_string();
+            collectTexts(nlohmann::json::parse(readAll(entry.path())), file + "#", used);
             ++trees;
         }
     // An empty scan would leave nothing to miss and pass, so the test first proves that it read a
@@ -94,9 +113,9 @@
 
 TEST_F(GameFontTest, EveryTextInTheCodeAndAllPrintableAsciiHaveTheirGlyphs) {
     // String literals of the sources: toasts, captions, amounts with their unit.
-    std::set<uint32_t> used;
+    Usage used;
     for (uint32_t c = 0x20; c < 0x7F; ++c)
-        used.insert(c);
+        used[c].insert("printable ASCII");
     // The raw string needs its own delimiter because the pattern itself contains )" . A backslash
     // takes the next character with it, so an escaped quote does not end the literal; group 1 is
     // the text between the quotes.
@@ -114,7 +133,11 @@
             // Pure ASCII literals add nothing to the range inserted above. In the others, an
             // escape such as \n is read as a backslash and a letter, which that range also covers.
             if (!wide) continue;
-            addCodepoints(s, used);
+            // The pattern cannot cross a newline, so the line where the text starts is its line.
+            const auto line = 1 + std::count(code.cbegin(), (*it)[1].first, '\n');
+            const std::string file =
+                entry.path().lexically_relative(assets.parent_path()).generic_string();
+            addCodepoints(s, file + ":" + std::to_string(line), used);
             ++withChinese;
         }
     }
@@ -130,5 +153,24 @@
     EXPECT_FALSE(font.hasGlyph(0x9F98)) << "a character no text uses was cut away";
 }
 
+TEST_F(GameFontTest, AMissingCharacterIsReportedInHexWithThePlacesThatUseIt) {
+    // E9 BE 98 is U+9F98, which the test above expects the font to lack; it does have the A.
+    Usage used;
+    addCodepoints("A\xE9\xBE\x98", "b.cpp:7", used);
+    addCodepoints("\xE9\xBE\x98", "a.cpp:3", used);
+    EXPECT_EQ(missingFrom(font, used), " U+9F98 (a.cpp:3, b.cpp:7)");
+}
+
+TEST(GameFontScanTest, AUiTextIsNamedByItsFileAndThePathOfItsNode) {
+    // Only the A counts: the other strings are no Text component's text, and a newline needs no
+    // glyph.
+    const auto tree = nlohmann::json::parse(
+        R"({"name": "Z", "children": [{"type": "Image", "text": "Y"}, {"type": "Text", "text": "A\n"}]})");
+    Usage used;
+    collectTexts(tree, "Panel/Example.json#", used);
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used['A'], std::set<std::string>{"Panel/Example.json#/children/1"});
+}
+
 } // namespace
 } // namespace km::test
